The daemon cannot run under a service manager that holds its control socket for it. When the manager already listens on the configured path and passes the descriptor in the usual way (LISTEN_PID and LISTEN_FDS), startup connects to that path, concludes that another daemon is there and gives up. The daemon should accept its control peers on the passed socket instead, and leave that socket's file, mode and group alone, also when it stops. Peers connecting during a restart could then wait rather than fail. Who is admitted, and startup without a passed socket, should stay as they are.

`CControlServer::Start` knows only one way to get a listening socket: it makes one itself. It reads `controlPath`, creates the folder, looks for an existing socket file, and then opens and binds. Nothing in that sequence looks at descriptors that the process was started with, so a socket that a service manager has prepared is treated as an obstacle.

The obstacle is the probe. When the path exists, `Start` connects to it, and a successful connect means to it that another daemon listens there. With socket activation the service manager's socket is already listening, and the kernel completes a connect to a listening UNIX stream socket before anyone accepts it. The probe therefore succeeds against the very socket that was meant for this process.

Take a daemon with process id 4100 that is started with LISTEN_PID=4100 and LISTEN_FDS=1, where descriptor 3 listens on /run/hxsockfilterd.sock and that is also the configured path. Under the present lines the file exists, `probe.connect` leaves `ec` clear, the log says that another hxsockfilterd listens on /run/hxsockfilterd.sock, and `Start` returns false. With the new behaviour descriptor 3 is recognised before the probe, the acceptor takes it over, and `Start` returns true.

The benefit goes beyond starting at all. Today `stopListening` unlinks the path whenever the daemon created it, so between one daemon and the next there is nothing to connect to, and the library has an error code of its own for that state, `kErrNoDaemon`. A socket that outlives the daemon closes the gap: the manager keeps its own descriptor open, and peers that connect in between wait in the queue.

I want to follow the established convention rather than invent a setting. LISTEN_PID names the process that the descriptors are for, LISTEN_FDS gives their count, and they start at 3. A configuration value holding a descriptor number would need a change in the configuration code and would work with no existing service manager. The convention is small enough to read directly, so a library dependency is not justified either.

The check on LISTEN_PID matters because environment variables pass to child processes. If LISTEN_PID is 4100 but the process is 4200, the variables were meant for an ancestor, and descriptor 3 may be anything. The result is then the same as with the variables unset: the daemon creates its socket as it does now. A value such as "1x" for LISTEN_FDS is not a plain number, so it also counts as absent.

Taking descriptor 3 blindly would be wrong, since a manager may pass several sockets. I look for the one that listens, is a stream socket, belongs to the UNIX family and is bound to the configured path. With LISTEN_FDS=2, a TCP listener on 3 and the control socket on 4, the first fails the family check and 4 is chosen. A connected socket, which a manager passes when it accepts by itself, fails the SO_ACCEPTCONN check.

The path comparison is textual. If the unit spells the path differently from the configuration, for example through a symbolic link, the passed socket is not matched and startup goes on to the ordinary creation. That may well end at the probe again, so I want a warning that none of the passed descriptors listens on the configured path. Without it, the message about another daemon would send an administrator looking in the wrong place.

The probe itself has to remain, because a daemon started by hand can still meet a live daemon, or a manager's socket that was not passed to it. In both cases refusing is right, since unlinking the path would cut off whoever listens there. I keep the log text and only note the second possibility in a comment beside it.

Ownership of the file follows from the existing `created` flag. It becomes true only after a successful bind, so on the inherited route it stays false, and `stopListening` closes the acceptor without unlinking the path. For the same reason there is no chown or chmod on that route: the mode and group of the file are the unit's business, and overriding them would leave two parties setting the same attributes.

Admission is a different matter from the file's mode. `admitPeer` passes `hasGroup` and `group` to `admits`, and today `hasGroup` is set only after a successful chown. On the inherited route it has to follow from the lookup of the configured group alone; otherwise members of that group would be refused although the configuration admits them. I therefore do the lookup once at the top of `Start` and use its result on both routes. The creating route still requires the chown to succeed as well.

An unknown group on the inherited route gets its own error line, because the existing one speaks of giving the socket to the group, which does not happen there. Startup continues, as it does today when the chown fails. A unit may also give the socket a wider mode than the daemon would. The credentials check still decides for each peer, so the comment in `admitPeer` should mention that case beside a mode loosened by hand.

Asio supports this directly: `assign` on the acceptor adopts a native descriptor, and `accept` then works unchanged. Descriptors arrive without close-on-exec, so I set that flag first and report a failure of either step as a failed start. The descriptor is already listening, so I do not call `listen` again, which would replace the backlog the unit chose. One thing still has to be checked: if the library reads the daemon's credentials from its end of the connection, it would probably get the manager's, because the manager called `listen`.

A test can bind and listen on a temporary path, move that descriptor to 3, set both variables and call `Start`. It should pin down that `Start` returns true, that a client can connect and be served, and that the socket file still exists after `Stop`. Two more cases are worth having: a LISTEN_PID of another process, where the daemon creates and later removes its own file, and an unrelated socket ahead of the right one.

@@ -1,13 +1,22 @@
 // The control channel on Linux: a UNIX stream socket whose mode keeps other
-// users out, and each peer's credentials (SO_PEERCRED) checked again.
+// users out, and each peer's credentials (SO_PEERCRED) checked again. The
+// daemon creates the socket, or takes over the one a service manager already
+// listens on for it (socket activation: LISTEN_PID, LISTEN_FDS).
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/applog.h"
@@ -21,6 +30,8 @@
 namespace {
 
 constexpr const char* kStart = "CControlServer::Start";
+// The first descriptor a service manager passes; the others follow it.
+constexpr int kFirstInherited = 3;
 
 bool lookUpGroup(const std::string& name, gid_t& gid) {
   std::vector<char> buffer(16384);
@@ -30,6 +41,49 @@
     return false;
   gid = found->gr_gid;
   return true;
+}
+
+// The number in an environment variable; nothing when it is unset or not a
+// plain decimal number.
+std::optional<int> environmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// Whether a descriptor is a UNIX stream socket that listens on `path`.
+bool listensOn(int fd, const std::string& path) {
+  int listening = 0;
+  socklen_t length = sizeof listening;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0) return false;
+  int type = 0;
+  length = sizeof type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) return false;
+  sockaddr_un address{};
+  length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+  if (address.sun_family != AF_UNIX) return false;
+  // A path that fills the field has no terminating zero.
+  return path == std::string(address.sun_path, ::strnlen(address.sun_path, sizeof address.sun_path));
+}
+
+// The listener on `path` among the descriptors a service manager passed to
+// this process; -1 when there is none.
+int inheritedListener(const std::string& path) {
+  std::optional<int> pid = environmentNumber("LISTEN_PID");
+  std::optional<int> count = environmentNumber("LISTEN_FDS");
+  // Another pid: the variables were meant for a process we descend from.
+  if (!pid || *pid != ::getpid() || !count || *count <= 0) return -1;
+  for (int i = 0; i < *count; ++i) {
+    if (listensOn(kFirstInherited + i, path)) return kFirstInherited + i;
+  }
+  HXT_LOGF(LOG_LEVEL_WARNING, kStart, "none of the %d descriptors the service manager passed listens on %s",
+           *count, path.c_str());
+  return -1;
 }
 
 // Root, the daemon's own user and, with ControlGroup, the group's members.
@@ -56,6 +110,16 @@
 
 struct CControlServer::Listener {
   explicit Listener(asio::io_context& io) : acceptor(io) {}
+  // Takes over a descriptor that listens already. `created` stays false: the
+  // socket's file belongs to the service manager.
+  void Take(int fd, boost::system::error_code& ec) {
+    // Passed without close-on-exec, which would leave it open in any child.
+    if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+      ec.assign(errno, boost::system::system_category());
+      return;
+    }
+    acceptor.assign(stream(), fd, ec);
+  }
   stream::acceptor acceptor;
   std::string path;
   bool created = false;
@@ -74,8 +138,31 @@
   core_.SetPortCheck(nullptr);
 }
 
+// Listens on the socket the service manager passed for the configured path;
+// without one, creates it.
 bool CControlServer::Start() {
   listener_->path = core_.config().controlPath;
+  const std::string& groupName = core_.config().controlGroup;
+  bool groupKnown = !groupName.empty() && lookUpGroup(groupName, listener_->group);
+  boost::system::error_code ec;
+  int inherited = inheritedListener(listener_->path);
+  if (inherited >= 0) {
+    listener_->Take(inherited, ec);
+    if (ec) {
+      HXT_LOGF(LOG_LEVEL_ERROR, kStart, "cannot take over the socket listening on %s [%d-%s]",
+               listener_->path.c_str(), ec.value(), ec.message().c_str());
+      return false;
+    }
+    // The file's mode and group are the service manager's; the configured
+    // group only tells whom admitPeer lets in.
+    listener_->hasGroup = groupKnown;
+    if (!groupName.empty() && !groupKnown) {
+      HXT_LOGF(LOG_LEVEL_ERROR, kStart, "cannot find group \"%s\"; its members are not admitted",
+               groupName.c_str());
+    }
+    accept();
+    return true;
+  }
   std::error_code made;
   std::filesystem::path folder = std::filesystem::path(listener_->path).parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder, made);
@@ -84,11 +171,12 @@
              made.message().c_str());
     return false;
   }
-  boost::system::error_code ec;
   if (std::filesystem::exists(listener_->path, made)) {
     stream::socket probe(io_);
     probe.connect(stream::endpoint(listener_->path), ec);
     if (!ec) {
+      // Or a service manager that did not pass us its socket: not ours to
+      // remove either.
       HXT_LOGF(LOG_LEVEL_ERROR, kStart, "another hxsockfilterd listens on %s", listener_->path.c_str());
       return false;
     }
@@ -99,15 +187,14 @@
   if (!ec) {
     listener_->created = true;
     mode_t mode = S_IRUSR | S_IWUSR;
-    if (!core_.config().controlGroup.empty()) {
-      if (lookUpGroup(core_.config().controlGroup, listener_->group) &&
-          ::chown(listener_->path.c_str(), static_cast<uid_t>(-1), listener_->group) == 0) {
+    if (!groupName.empty()) {
+      if (groupKnown && ::chown(listener_->path.c_str(), static_cast<uid_t>(-1), listener_->group) == 0) {
         listener_->hasGroup = true;
         mode |= S_IRGRP | S_IWGRP;
       } else {
         // Owner-only still works for an agent of the daemon's own user.
         HXT_LOGF(LOG_LEVEL_ERROR, kStart, "cannot give the control socket to group \"%s\"; owner only",
-                 core_.config().controlGroup.c_str());
+                 groupName.c_str());
       }
     }
     if (::chmod(listener_->path.c_str(), mode) != 0) ec.assign(errno, boost::system::system_category());
@@ -125,6 +212,8 @@
 void CControlServer::stopListening() {
   boost::system::error_code ignored;
   listener_->acceptor.close(ignored);
+  // A socket the service manager passed stays: it holds a descriptor of its
+  // own, and peers that connect now wait there for the next daemon.
   if (listener_->created) ::unlink(listener_->path.c_str());
   listener_->created = false;
 }
@@ -162,7 +251,8 @@
   pid = static_cast<u32>(credentials.pid);
   uid = static_cast<u32>(credentials.uid);
   // The socket's mode already keeps others out; this catches a socket whose
-  // mode was loosened by hand.
+  // mode was loosened by hand, or that a service manager created with a wider
+  // one.
   if (admits(listener_->hasGroup, listener_->group, credentials.uid, credentials.gid)) return true;
   HXT_LOGF(LOG_LEVEL_WARNING, "CControlServer::Session", "refused control peer pid %u of user %u", pid,
            static_cast<unsigned>(credentials.uid));
